The import tests never cover a user who imports, changes the text folder and imports again from the same dialog, and they never decline the overwrite question, because every box is answered with OK. The only old NewJet.mdb they replace is a line of plain text. We want both formats tested for a second Import over a real database. OK should give exactly the tables the folder holds now. The Cancel button and the Escape key should each leave the existing file untouched and still readable. This matters because a wrong answer here costs the user data.

The overwrite question guards a file the user may care about, yet only one of its two answers is exercised. The Import helper constructs its BoxAnswerer without an argument, and its comment says that it answers every box with OK. A test built on that helper therefore cannot press Cancel, however it arranges the folder beforehand.

The test that does meet the question is ReplacesAnOldFileWithEmptyTables. It writes the text "left by an earlier run" as NewJet.mdb, clicks Import with optImportType(0), and expects two boxes: the question and the success message. That shows an arbitrary file is replaced. It does not show what happens when the old file is a database that this same dialog has just made.

That second situation differs in ways that matter. The engine shares one open-file object among all handles on a file, and the form keeps its own database references until a successful Import drops them. If a handle survived the first Import, or something learned from the text folder were reused, the second Import could go wrong while every single-run test still passed. Only two runs through one dialog can reveal that.

The Cancel side needs its own check because its failure is the worse one. The message promises that pressing Cancel exits the function. If the deletion came before the question, or if the returned value were misread, the user would lose a good database after explicitly refusing to. At present nothing in these tests would notice that.

The smallest way to reach Cancel is to let the Import helper take the answer and pass it to BoxAnswerer, which already accepts a QMessageBox::StandardButton and treats QMessageBox::Escape as a press of the Escape key. With QMessageBox::Ok as the default, calls that name only a method keep their meaning. I prefer this to a second helper for declining, which would repeat the typing of the path, the choice of method and the busy cursor checks.

One limit follows from the single answer: it applies to every box of a run. BoxAnswerer looks up the chosen button and clicks it, so QMessageBox::Cancel is only suitable where each box has a Cancel button. The declined run should show just the question, so this is enough. An answer per box would be more general, but no case here needs it. The helper's comment has to change too, since it would no longer be true that OK is the only answer.

The checks on the question itself are written inside the structure-only test: the title "Text Import DEMO", the full text with the path, the warning icon, and the buttons OK and Cancel. The new cases need the same four checks, so I move them unchanged into ExpectOverwriteBox, beside ExpectSuccessBox. The box and the path of the Jet file become its parameters. The structure-only test then calls it with boxes[0] and new_jet_, and no check is lost.

For the two runs I want the folder to change in more than one way between them, so that leftovers become visible. The first Import sees people.csv with the fields id and name and the rows 1, Ann and 2, Bob, plus gone.csv with the field x and the rows 1 and 2. Afterwards gone.csv is removed, people.csv is rewritten with a third field, city, and the single row 3, Eve, Pisa, and visits.csv appears with the field z and the row 4.

When the second Import is answered with OK, the expected file holds exactly two tables. The table people has three columns and one row, and visits has one column and one row. A surviving gone table, a row for Ann, or a missing city column would each point to something carried over from the first run. The expected boxes are the question followed by the success message, and the program folder should hold only the text folder and NewJet.mdb.

The declined case starts from the same changed folder, which is deliberate. If the folder were unchanged, an Import that wrongly went ahead could produce the same tables, and a comparison of tables would pass. Here a wrong overwrite brings in visits and drops gone. As an example, with answer set to QMessageBox::Cancel the helper should return one box, and NewJet.mdb should still contain gone with 1 and 2. Under the present helper the same second click is answered with OK, so the file would be replaced by people and visits.

I also compare the bytes of NewJet.mdb before and after each refusal. The readers prove that the file is still a sound database with the first tables, but they would not notice a rebuilt file with equal contents. The comparison goes through EXPECT_TRUE with a short message rather than EXPECT_EQ, because a failure would otherwise print the binary contents of both files. Reading the bytes takes a small FileBytes helper and the standard headers fstream and iterator.

Cancel and Escape belong in one test, one after the other. The view's contract says that closing a box by other means counts as Cancel where the box has one, so both must give the same result. Running Escape after the button also shows that a refused Import leaves the dialog usable, since it must ask again. A SCOPED_TRACE says which of the two answers a failure belongs to. The first tables are read once more at the end, after both refusals.

The shared start goes into a fixture, SecondImport, parameterized on the Jet version like its neighbours, so both formats are covered. The routine that runs the first Import uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a broken first run would continue into the second and produce misleading failures. That routine also checks the first file with the readers, so the starting point is established and not assumed.

The text contents stay plain on purpose: whole numbers under a header, short ASCII names, and nothing that code page 1252 lacks, so the same expectations hold for Jet 3 and Jet 4. I leave out a second Import after a failed copy, because there the dialog still holds its files and a temporary database remains, which is a separate question. Nothing in the program has to change for these cases. They pin down what the question's wording and the form's documented behaviour already promise.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -430,6 +432,23 @@
   EXPECT_THAT(box.buttons, ElementsAre(QMessageBox::Ok));
 }
 
+// The question Import asks before it overwrites the file `new_jet`.
+void ExpectOverwriteBox(const SeenBox& box, const fs::path& new_jet) {
+  EXPECT_EQ(box.title.toStdString(), "Text Import DEMO");
+  EXPECT_EQ(box.text.toStdString(),
+            "The Jet file: \n" + new_jet.string() +
+                "\nalready exists.\n\nTo overwrite, press OK\nTo exit this function, press Cancel");
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_THAT(box.buttons, ElementsAre(QMessageBox::Ok, QMessageBox::Cancel));
+}
+
+// Every byte of `file`.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A fresh program folder and the dialog that runs from it; Import makes
 // files of the engine's default format, Jet 4 unless a test says so.
 class ImportOracleTest : public ::testing::Test {
@@ -453,8 +472,10 @@
   }
 
   // Types the text folder into the path box, picks the method, clicks
-  // Import and answers every box with OK. Returns the boxes in order.
-  std::vector<SeenBox> Import(const char* method) {
+  // Import and answers every box with `answer`: a button of the box, or
+  // QMessageBox::Escape for the Escape key. Returns the boxes in order.
+  std::vector<SeenBox> Import(const char* method,
+                              QMessageBox::StandardButton answer = QMessageBox::Ok) {
     dialog_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
     auto* path = Find<QLineEdit>("txtPath");
@@ -466,7 +487,7 @@
     EXPECT_EQ(dialog_.PathText(), text_folder_.string());
     QTest::mouseClick(Find<QRadioButton>(method), Qt::LeftButton);
     EXPECT_TRUE(Find<QRadioButton>(method)->isChecked());
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(answer);
     QTest::mouseClick(Find<QPushButton>("butMakeJet"), Qt::LeftButton);
     for (const SeenBox& box : answerer.seen)
       EXPECT_FALSE(box.busy_cursor) << "the busy cursor showed over: " << box.text.toStdString();
@@ -554,12 +575,7 @@
   dir_.Write(std::string(kProgramFolderName) + "/NewJet.mdb", "left by an earlier run");
   const std::vector<SeenBox> boxes = Import("optImportType(0)");
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title.toStdString(), "Text Import DEMO");
-  EXPECT_EQ(boxes[0].text.toStdString(),
-            "The Jet file: \n" + new_jet_.string() +
-                "\nalready exists.\n\nTo overwrite, press OK\nTo exit this function, press Cancel");
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-  EXPECT_THAT(boxes[0].buttons, ElementsAre(QMessageBox::Ok, QMessageBox::Cancel));
+  ExpectOverwriteBox(boxes[0], new_jet_);
   ExpectSuccessBox(boxes[1]);
   EXPECT_EQ(FolderEntries(program_), (std::vector<std::string>{kTextFolderName, "NewJet.mdb"}));
   // Names and types as the text driver finds them, every Text field at 255
@@ -568,6 +584,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportOracle, StructureOnly,
+                         ::testing::Values(jet::format::Version::kJet4,
+                                           jet::format::Version::kJet3),
+                         [](const ::testing::TestParamInfo<jet::format::Version>& info) {
+                           return info.param == jet::format::Version::kJet3 ? "Jet3" : "Jet4";
+                         });
+
+// A second Import from the same dialog, over the database the first one made
+// and a text folder changed since: one file gone, one new, and one with
+// another field and other rows.
+class SecondImport : public ImportOracleTest,
+                     public ::testing::WithParamInterface<jet::format::Version> {
+ protected:
+  // Runs the first Import, checks its file, then changes the text folder.
+  void ImportThenChangeFolder() {
+    jet::SetNewFileVersion(GetParam());
+    WriteFiles({{"gone.csv", "x\n1\n2\n"}, {"people.csv", "id,name\n1,Ann\n2,Bob\n"}});
+    const std::vector<SeenBox> boxes = Import("optImportType(1)");
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSuccessBox(boxes[0]);
+    ExpectTables(new_jet_, first_tables_, GetParam());
+    fs::remove(text_folder_ / "gone.csv");
+    WriteFiles({{"people.csv", "id,name,city\n3,Eve,Pisa\n"}, {"visits.csv", "z\n4\n"}});
+  }
+
+  const std::vector<ExpectedTable> first_tables_ = {
+      {"gone", {{"x", "Long Integer"}}, {{Number(1)}, {Number(2)}}},
+      {"people",
+       {{"id", "Long Integer"}, {"name", "Text (255)"}},
+       {{Number(1), Text("Ann")}, {Number(2), Text("Bob")}}}};
+};
+
+TEST_P(SecondImport, OkMakesTheFileAnew) {
+  ASSERT_NO_FATAL_FAILURE(ImportThenChangeFolder());
+  const std::vector<SeenBox> boxes = Import("optImportType(1)");
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectOverwriteBox(boxes[0], new_jet_);
+  ExpectSuccessBox(boxes[1]);
+  EXPECT_EQ(FolderEntries(program_), (std::vector<std::string>{kTextFolderName, "NewJet.mdb"}));
+  ExpectTables(new_jet_,
+               {{"people",
+                 {{"id", "Long Integer"}, {"name", "Text (255)"}, {"city", "Text (255)"}},
+                 {{Number(3), Text("Eve"), Text("Pisa")}}},
+                {"visits", {{"z", "Long Integer"}}, {{Number(4)}}}},
+               GetParam());
+}
+
+TEST_P(SecondImport, CancelKeepsTheFirstFile) {
+  ASSERT_NO_FATAL_FAILURE(ImportThenChangeFolder());
+  const std::string before = FileBytes(new_jet_);
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Escape}) {
+    SCOPED_TRACE(answer == QMessageBox::Escape ? "the Escape key" : "the Cancel button");
+    const std::vector<SeenBox> boxes = Import("optImportType(1)", answer);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectOverwriteBox(boxes[0], new_jet_);
+    EXPECT_EQ(FolderEntries(program_), (std::vector<std::string>{kTextFolderName, "NewJet.mdb"}));
+    EXPECT_TRUE(FileBytes(new_jet_) == before) << "NewJet.mdb changed";
+  }
+  ExpectTables(new_jet_, first_tables_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportOracle, SecondImport,
                          ::testing::Values(jet::format::Version::kJet4,
                                            jet::format::Version::kJet3),
                          [](const ::testing::TestParamInfo<jet::format::Version>& info) {
